After a stop, the surface checkout can finish too early. The end check reads the left elevon, the rudder and the speed brake, but never the right elevon, so the test can end while the right side is still away from rest. It also ignores the commands. If the surfaces still read as at rest while a command is on its way back, the test ends and a command short of rest stays in effect. A stopped test should keep running until the commands and the vessel's surfaces, both elevon sides included, are at rest.

The problem sits in `AtRest`, which decides when a stopped test is over. Today it takes three readings from the vessel: `GetLeftElevon()`, the rudder level scaled by `RUDDER_RANGE_deg`, and the speed brake scaled to percent. It compares each with the `PHASE_REST` entry of its drive. When all three are within tolerance and `stopRequested_` is set, `running_` falls. Two facts are missing from that decision: the position of the right elevon, and the positions this class is still commanding.

The right elevon is the simpler gap. The vessel has a separate reading for it, `GetRightElevon()`, and the page uses that reading for the right-hand rows. Both sides are driven by one command, so they probably move together most of the time. However, nothing in the end check confirms it, and the header says that the test ends once the vessel's surfaces are at rest.

Take a stop where the left elevon reads -7.5, the right one reads -6.9, and the rudder and speed brake are in place. The present expression compares -7.5 with -7.5, never looks at -6.9, and returns true. The test ends with the right side 0.6 degrees from rest. With the right reading included, its error of 0.6 is far above `ELEVON_REST_TOLERANCE`, which is 0.01, so the test stays running until that side arrives as well.

The second gap concerns timing. The present comment explains that the vessel's surfaces are checked because the commanded records can arrive earlier. That is right, but the reverse can happen too: the surfaces can read as at rest while the records are still travelling. The clearest case is a start from the rest position followed quickly by a stop, with surfaces that respond to commands after a delay of a few steps.

Here are the numbers for steps of 0.1 s, starting with everything at rest. The elevon rate is 5.8 degrees per second, so two steps take the elevon command from -7.5 to -6.34. The rudder command moves at 5 degrees per second and reaches 1.0. A stop now sends both back, and the next step gives -6.92 for the elevon and 0.5 for the rudder. The speed brake command is already back on its rest value in that step. If the surfaces have not begun to respond, they still read -7.5, 0 and the rest percentage, so the present check passes and `running_` falls.

The consequence outlasts the step. The commands for the step are already out when the test ends, so -6.92 for the elevon and 0.5 for the rudder are the last ones sent. The surfaces then follow those values and settle away from rest, with the test already marked as finished. With the commands included in the check, the step at -6.92 does not end the test. The following step brings the elevon command to -7.5 and the rudder command to 0, and from then on the vessel's readings decide.

The condition therefore needs both halves. Checking the commands alone would bring back the problem the present comment warns about, because a slow surface would still be moving when the test ends. Checking the surfaces alone is what happens today. I check the commands first and return false if any of them is short of rest, then look at the four vessel readings. The order does not affect the result, but it puts the cheap internal condition before the vessel queries.

Another possibility would be to require the surfaces to stay at rest for several steps before the test ends. That would need a counter and a delay that depends on how late the surfaces respond, and this class does not know that figure. The records already hold the exact information that is needed. `DriveStep` returns `target` itself once a step reaches or passes it, and it leaves the phase alone when that phase is `PHASE_REST`. A command that has arrived therefore stands exactly on its rest value.

For the commands I reuse `kTargetTolerance`, which already defines when a position counts as on its target. The vessel's readings keep their own tolerances: 0.01 for the elevons and the rudder, and 0.001 for the speed brake. The comparison becomes one small local function that takes a position, a drive and a tolerance. Seven comparisons against the same entry of the target array would otherwise repeat the same expression, and a wrong pairing of surface and drive would be easy to overlook. It keeps the strict less-than of the present code.

The stricter condition should not leave a stopped test hanging because of the commands. After a stop, every record moves towards a fixed target at its own rate and ends on it. If hydraulic pressure is missing, the motion waits for it, as the comment in the stop branch already says. What can take longer is a right elevon that does not follow its command, and keeping the test running is the correct answer there. `ItemInput` still accepts the stop and sets the same phases and flag, so the crew sees no difference in the entry itself.

Several comments need to follow the behaviour. The description at the top of the source names only the vessel's surfaces, the one above `AtRest` says that the commanded records are not considered, and the one before the end of the test says only that the last commands stay in effect. That last remark is more useful now, since those commands are the rest commands. I also note at the point where `DriveStep` ends a move that the end check relies on the exact target.

A test should override the surface readings so that they can be held independently of the commands. One case holds every reading at rest, starts, takes two steps of 0.1 s and stops. It expects `IsRunning()` to be true after the next step and false after the one that brings the commands to rest. A second case lets the commands arrive while only the right elevon reads -6.9, expects the test to keep running, and then moves that reading to -7.5 and expects it to end. A third should keep the existing guarantee that a late left elevon, rudder or speed brake holds the test open.

@@ -2,9 +2,10 @@
  * Drives the elevons, rudder and speed brake through a checkout cycle and paints its page.
  * ItemInput loads the three Surface records and sets the run flags; while the test runs with
  * pressure, OnPreStep moves each record by DriveStep and sends it to the vessel. A stop only
- * changes the phases, and the run flag falls later, when AtRest finds the vessel's own surfaces in
- * place. OnPaint shows the records as commands beside the positions read back. Realize has to
- * connect the ports before the elevon lines carry anything.
+ * changes the phases, and the run flag falls later, when AtRest finds the records on their rest
+ * targets and the vessel's own surfaces, both elevon sides included, in place. OnPaint shows the
+ * records as commands beside the positions read back. Realize has to connect the ports before the
+ * elevon lines carry anything.
  */
 #include "gpcsw/MM801.h"
 
@@ -43,6 +44,13 @@
 std::string Percent(double value) {
     // Zero-padded to the field width: 10.14 becomes "010.1" and 100 becomes "100.0".
     return fw::BoundedFormat(16, "%05.1f", value).substr(0, kField);
+}
+
+//! True when a position is closer to the rest target of its drive than the tolerance. Position and
+//! tolerance are in the units of the drive's targets: degrees, or percent for the speed brake.
+bool IsAtRest(double position, const MM801::Drive& drive, double tolerance) {
+    const double rest = drive.targets[static_cast<std::size_t>(MM801::PHASE_REST)];
+    return std::fabs(position - rest) < tolerance;
 }
 
 }  // namespace
@@ -73,7 +81,8 @@
     const double direction = target - position >= 0.0 ? 1.0 : -1.0;
     const double next = position + direction * drive.rate * dt;
     const double remaining = target - next;
-    // Passed (or reached) the target: end on it.
+    // Passed (or reached) the target: end on it exactly. After a stop, AtRest relies on this to see
+    // that a command has arrived at its rest target.
     if (direction > 0.0 ? remaining < kTargetTolerance : remaining > -kTargetTolerance) {
         // The rest phase must be left alone: 1 - 2 would give -1, outside the target array.
         if (phase != PHASE_REST) phase = 1 - phase;
@@ -98,7 +107,8 @@
         return true;
     }
     if (item == ITEM_STOP) {
-        // The surfaces still have to travel to rest at their normal rates, so running_ stays set.
+        // The commands still have to travel to rest at their normal rates, and the surfaces have to
+        // follow them, so running_ is left as it is here and falls once AtRest finds both in place.
         // No pressure is needed to accept the stop, but the motion waits for it in OnPreStep.
         elevon_.phase = rudder_.phase = speedbrake_.phase = PHASE_REST;
         stopRequested_ = true;
@@ -107,15 +117,28 @@
     return false;
 }
 
-// Looks at the vessel's surfaces and not at the commanded records, which can arrive earlier.
-// Levels are scaled to the units of the targets first, so the tolerances are in degrees and
-// percent.
+// Looks at the commanded records and at the vessel's surfaces, because neither is enough alone.
+// The records can arrive earlier than the surfaces. The surfaces, in turn, can still read as at
+// rest while the records are on their way back: a stop shortly after a start from rest may find
+// surfaces that have not begun to move. Ending the test then would leave a command short of rest
+// in effect.
 bool MM801::AtRest() const {
-    return std::fabs(GetLeftElevon() - ELEVON.targets[PHASE_REST]) < ELEVON_REST_TOLERANCE &&
-           std::fabs(GetRudderLevel() * RUDDER_RANGE_deg - RUDDER.targets[PHASE_REST]) <
-               RUDDER_REST_TOLERANCE &&
-           std::fabs(GetVesselSpeedbrake() * 100.0 - SPEEDBRAKE.targets[PHASE_REST]) <
-               SPEEDBRAKE_REST_TOLERANCE;
+    const bool commandsAtRest = IsAtRest(elevon_.position, ELEVON, kTargetTolerance) &&
+                                IsAtRest(rudder_.position, RUDDER, kTargetTolerance) &&
+                                IsAtRest(speedbrake_.position, SPEEDBRAKE, kTargetTolerance);
+    if (!commandsAtRest) return false;
+
+    // One command drives both elevon sides, but the vessel reports a position for each, and one
+    // side can be in place before the other.
+    const bool elevonsAtRest = IsAtRest(GetLeftElevon(), ELEVON, ELEVON_REST_TOLERANCE) &&
+                               IsAtRest(GetRightElevon(), ELEVON, ELEVON_REST_TOLERANCE);
+    // Levels are scaled to the units of the targets first, so the tolerances are in degrees and
+    // percent.
+    const bool rudderAtRest =
+        IsAtRest(GetRudderLevel() * RUDDER_RANGE_deg, RUDDER, RUDDER_REST_TOLERANCE);
+    const bool speedbrakeAtRest =
+        IsAtRest(GetVesselSpeedbrake() * 100.0, SPEEDBRAKE, SPEEDBRAKE_REST_TOLERANCE);
+    return elevonsAtRest && rudderAtRest && speedbrakeAtRest;
 }
 
 void MM801::OnPreStep(double, double simDT, double) {
@@ -132,8 +155,9 @@
     SetVesselSpeedbrake(speedbrake_.position / 100.0);
     aileronCmd_.SetVoltage(0.0f);
     // The stop flag is tested as well because the drive itself sweeps through the rest positions,
-    // such as 0 for the rudder. Commands for this step are already out when the test ends, so the
-    // last ones sent stay in effect.
+    // such as 0 for the rudder. Commands for this step are already out when the test ends, and the
+    // last ones sent stay in effect. AtRest lets the test end only with all of them on their rest
+    // targets, so those are the rest commands.
     if (stopRequested_ && AtRest()) {
         running_ = false;
         stopRequested_ = false;
